The GPRS configuration tests promise more than they check. The helper that is meant to change a whole record sets just three of the ten serial settings, so a setting lost on saving or loading can go unnoticed. Truncated images are tried at four lengths, although the comment speaks of every cut. Copying the SMS part is checked on a few sample items. Please make these tests cover all ten serial settings, each possible truncation of a stored record, and the value or text, flag and registers of every SMS item, so that one forgotten field fails a test.

The common weakness here is sampling. The record promises something about all its fields, while the tests look at a handful of them. `changeEverything` is the clearest case: after the loop over the items it sets `nPort`, `nStation` and `nIPAddress` and stops. `structMSerialInfo` has ten fields, so seven of them keep the defaults in the source record.

That matters because a round trip proves something about a field only if the saved value differs from what the loading record already holds. Take `nDataBits`, whose struct default is 8. Under the present lines the saved record and a freshly constructed one hold the same number, so a loader that forgets the field still ends up with equal records. If the helper sets it to 6, the forgetful loader keeps the default and a comparison of the two records fails.

I give the seven other fields plausible settings: 38400 baud, 6 data bits, 2 stop bits, parity 1, 5 retries, a time-out of 2500 and TCP port 4001. They differ from one another and from the struct's defaults, and from the three values already there, so two fields exchanged on one side only also show up. I leave port 7, station 9 and the address alone, because the byte-level check of the file probably relies on exactly those values. I do not add offsets for the other seven, since the order of the fields in the file is better left to a test that sets out to pin the layout.

The second gap is truncation. The comment above the `bad` list says "Every cut inside the file", but the list holds four cuts: 5 bytes, 40 bytes, half the image and one byte short. A loader that moves a few items into the record before it notices the end could behave at those four lengths and fail at another, for example at a cut exactly between two items. The comment has to say what the list really does, and a separate test should try the rest.

That test runs from length 1 up to one less than the size of the stored image. Length 0 stays out on purpose, because the header declares that an empty image changes nothing and the program treats it as a success. For each other length `Load` has to return false, give a reason and leave the record as it was, which is what the header states for short data. A 13-byte prefix, for instance, is a signature with nothing after it: no present entry of `bad` has that length, while the new loop includes it.

Comparing `Store()` before and after is not quite enough for "exactly as it was". The stored form leaves out the PLC type, so a failed load that disturbs this item would produce the same bytes. I therefore want a small `sameRecord` that compares the serial settings, the item array and the SMS part with the equality operators that the header already declares. The new test sets the PLC type to 3 before it takes its reference copy, which makes a reset to the defaults more likely to be seen. The existing loop over the bad inputs gains the same comparison beside its `Store()` check, which stays because it gives a more readable failure.

In the new loop I use `ASSERT_` rather than `EXPECT_`. If the loader is wrong at one length it may well be wrong at many, and the first failing length is the useful information. The member comparison also avoids encoding the whole record again for each prefix. After the loop the same record loads the complete image and has to store it back unchanged, which shows that the failures come from the cuts and not from an image that is bad in itself.

The third gap is `CopySMSConfig`. Today the test looks at row 2 of group 3 and at the password's flag. If the function forgot `sendCount` or `wordD1004`, or the sixth group, none of those checks would notice. There are 3 single items plus 6 groups of 4 items and 12 row items, which makes 99 in all, so I list them in one helper and go over source, target and the target's earlier state side by side.

I could filter `StoredItems()` instead of writing that helper, but it also returns the GPRS items, and the test would then depend on where the SMS part begins in the file order. Listing the members of `structSMSConfig` directly is plainer, and a check on the count of 99 guards the list itself. For a text item I compare `strText`, and for the others `nValue`, since that is the field that carries the content of each kind.

For every item the flag and both registers must equal those from before the copy. `changeEverything` gives the source other registers, so a copied register is told apart from a kept one. Kinds are the same in both records, so this test cannot say anything about them, and I do not pretend that it does. The sample checks already in place stay as they are.

@@ -28,9 +28,36 @@
         item->nFirstReg = static_cast<uint16_t>(5000 + n);
         item->nLastReg = static_cast<uint16_t>(6000 + n);
     }
+    // All ten serial fields differ from one another and from the defaults of structMSerialInfo, so
+    // a field that is skipped or swapped shows up as well.
     data.m_SerialInfo.nPort = 7;
+    data.m_SerialInfo.nBaudRate = 38400;
+    data.m_SerialInfo.nDataBits = 6;
+    data.m_SerialInfo.nStopBits = 2;
+    data.m_SerialInfo.nParity = 1;
+    data.m_SerialInfo.nRetry = 5;
     data.m_SerialInfo.nStation = 9;
+    data.m_SerialInfo.nTimeOut = 2500;
     data.m_SerialInfo.nIPAddress = 0xC0A80102;
+    data.m_SerialInfo.nTCPPort = 4001;
+}
+
+// Compares the whole record, with the PLC type that the stored form leaves out.
+bool sameRecord(const CGPRSConfigData& a, const CGPRSConfigData& b)
+{
+    return a.m_SerialInfo == b.m_SerialInfo && a.m_Items == b.m_Items && a.m_SMS == b.m_SMS;
+}
+
+// Every item of the SMS part, in the order of its declaration.
+std::vector<const structGPRSParam*> smsItems(const structSMSConfig& sms)
+{
+    std::vector<const structGPRSParam*> items = {&sms.password, &sms.triggerElement, &sms.wordD1004};
+    for (const structSMSGroup& group : sms.groups) {
+        items.insert(items.end(), {&group.name, &group.sendCount, &group.triggerValue, &group.enable});
+        for (const structGPRSParam& item : group.rowNumbers) items.push_back(&item);
+        for (const structGPRSParam& item : group.rowTexts) items.push_back(&item);
+    }
+    return items;
 }
 
 TEST(GPRSConfigData, DefaultsAndTheRegistersOfTheSMSGroups)
@@ -149,7 +176,8 @@
     std::string foreign = good;
     // Index 12 is the last character of the signature, as index 0 holds its length byte.
     foreign[12] = '2'; // "SMSConfig002"
-    // Every cut inside the file: a truncated item must not leave some items moved.
+    // Four cuts inside the file: a truncated item must not leave some items moved. The next test
+    // tries every length.
     std::vector<std::string> bad = {foreign, good.substr(0, 5), good.substr(0, 40), good.substr(0, good.size() / 2),
                                     good.substr(0, good.size() - 1)};
     std::string huge = good;
@@ -172,12 +200,33 @@
         EXPECT_FALSE(data.Load(bad[i], &error)) << i;
         EXPECT_FALSE(error.empty()) << i;
         EXPECT_EQ(data.Store(), before.Store()) << i;
+        EXPECT_TRUE(sameRecord(data, before)) << i;
     }
     EXPECT_FALSE(data.OpenFile(dir.File("missing.net")));
     // One byte above the limit.
     ASSERT_TRUE(platform::g_fWriteFileAtomic(dir.File("big.net"), std::string(kMaxNetFileBytes + 1, 'x')));
     EXPECT_FALSE(data.OpenFile(dir.File("big.net")));
     EXPECT_EQ(data.Store(), before.Store());
+}
+
+TEST(GPRSConfigData, AnImageCutAtAnyLengthChangesNothing)
+{
+    CGPRSConfigData source = defaults();
+    changeEverything(source);
+    const std::string good = source.Store();
+    CGPRSConfigData data = defaults();
+    data.m_Items[GPRS_PLC_TYPE].nValue = 3;
+    const CGPRSConfigData before = data;
+    // Starts at 1, because an empty image is a success. The first wrong length ends the test.
+    for (size_t length = 1; length < good.size(); ++length) {
+        std::string error;
+        ASSERT_FALSE(data.Load(std::string_view(good).substr(0, length), &error)) << length;
+        ASSERT_FALSE(error.empty()) << length;
+        ASSERT_TRUE(sameRecord(data, before)) << length;
+    }
+    // The uncut image loads, so the failures above come from the cuts.
+    ASSERT_TRUE(data.Load(good));
+    EXPECT_EQ(data.Store(), good);
 }
 
 TEST(GPRSConfigData, ATextOutsideTheCodePageIsNotSaved)
@@ -206,6 +255,19 @@
     EXPECT_EQ(b.m_SMS.groups[3].rowTexts[2].nFirstReg, registersBefore.groups[3].rowTexts[2].nFirstReg);
     // The flag, like the registers, stays the target's.
     EXPECT_EQ(b.m_SMS.password.nFlag, registersBefore.password.nFlag);
+    // The same for every item: 3 single ones and 6 groups of 4 + 12.
+    const auto from = smsItems(a.m_SMS), to = smsItems(b.m_SMS), old = smsItems(registersBefore);
+    ASSERT_EQ(to.size(), 99u);
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (old[i]->nKind == GPRS_KIND_TEXT) {
+            EXPECT_EQ(to[i]->strText, from[i]->strText) << i;
+        } else {
+            EXPECT_EQ(to[i]->nValue, from[i]->nValue) << i;
+        }
+        EXPECT_EQ(to[i]->nFlag, old[i]->nFlag) << i;
+        EXPECT_EQ(to[i]->nFirstReg, old[i]->nFirstReg) << i;
+        EXPECT_EQ(to[i]->nLastReg, old[i]->nLastReg) << i;
+    }
 }
 
 } // namespace
